The restore dialog gives little help with choosing files. Nothing shows how many files or bytes are checked, a long list has to be checked row by row, and "Restore chosen" stays clickable with no row checked. After a run, files that the user unchecked are proposed again if they still differ from the device, so the next click can overwrite what was deliberately left out. Show a running count and size of the choice, offer all, new and changed, or none from the list's context menu, disable "Restore chosen" while it is empty, and keep left-out files unchecked after a run.

The dialog lists the backup's files with a check box on each row, and "Restore chosen" works from those boxes. The boxes are therefore the user's whole statement of what may be overwritten on the device. At present the dialog treats them casually in two ways: it says nothing about what they add up to, and it throws them away whenever the list is rebuilt.

The second point is the more serious one. `fill()` starts with `m_list->clear()` and then sets each box from `i.state` alone: `Same` gives `Qt::Unchecked`, anything else gives `Qt::Checked`. That is a sensible first proposal. But `run` calls `fill()` again when it finishes, so the same rule is applied over the choice the user has just made.

Take a backup with `a.txt` new at 100 bytes, `b.txt` changed at 250 bytes and `c.txt` same at 400 bytes. The dialog proposes `a.txt` and `b.txt`. The user unchecks `b.txt` to keep the device's version and restores the rest. Afterwards `a.txt` should compare as same and come back unchecked, while `b.txt` still differs and comes back checked. A second click on "Restore chosen" would then overwrite the file that was left out on purpose.

With the new lines, `fill()` first collects the names of rows that differ and are unchecked, before it clears the list. When it rebuilds, a row is unchecked if it is `Same` or if its name is in that set. In the example `b.txt` stays unchecked after the run. On the first call the list is empty, so the set is empty too and the opening proposal is exactly the present one.

I carry over what was left out and not the full set of check marks. A file that was checked and restored should lose its mark, because it now matches the device, and the state rule already does that. A file that was checked but not reached because of a cancel still differs, so it is proposed again, which is right for a retry. One case stays as it is today: a row the user checked although it was `Same` comes back unchecked, because its state after the run cannot tell whether it was written.

Telling "left out" from "never proposed" needs the state of the old row, and the items have been reloaded by the time `fill()` runs. Comparing the text in the State column would work, but it would tie the logic to a display string. I store the state and the size as data on the row's first column instead, so the helpers read values and not formatted text.

The summary is a label under the list with a text such as "2 of 3 files chosen, 350 bytes", which is what the example gives on opening. After `b.txt` is unchecked it reads "1 of 3 files chosen, 100 bytes". I use plain bytes because the Size column shows plain bytes as well, so the two can be compared directly. The same helper enables "Restore chosen" only when at least one row is checked, since a click with nothing checked does nothing at present and gives no hint why. The check for an empty list of names in the click handler has to stay, because an empty list passed to `run` means every file.

The helper is driven by `itemChanged`, which `QTreeWidget` also emits when code sets a check state. Counting the whole list after each row of a rebuild would be quadratic in the number of files. `fill()` and the bulk choices therefore hold a `QSignalBlocker` on the list and count once at the end. The blocker silences only the signals of the widget itself; the model is a separate object and still tells the view to repaint.

For the bulk choices I considered a row of buttons, but they would need their own locking while files are being written. Actions on the list with `Qt::ActionsContextMenu` are locked together with the list, because a disabled widget gets no context menu. `run` already turns the list back on at its end, so nothing has to be added there. A context menu is easier to overlook than buttons, so the list gets a tooltip that mentions it.

The three choices are all, new and changed, and none. They differ only in what happens to rows that differ from the device and to rows that are the same, so one helper with two flags covers them. In the example, choosing all gives "3 of 3 files chosen, 750 bytes", and choosing none gives "0 of 3 files chosen, 0 bytes" with the button disabled. "New and changed" brings back the opening proposal, which also helps a user who wants the left-out files after all.

The end of `run` has to change with this. It enables `m_chosen` unconditionally right after `fill()`, which would undo the new rule after a run that leaves nothing checked. `fill()` now sets that button itself, so `run` enables only `m_all` and the list. No events are processed between these calls, so the user sees one consistent state.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, and `fill()` looks it up with `findChild`. That is safe in the constructor as well, because adding the label to the dialog's layout makes it a child of the dialog before `fill()` is called. The accessors for the list and the buttons keep their meaning, and row order and column texts do not change. What a caller can notice is that `restoreChosenButton()` may now be disabled, and that left-out rows stay unchecked after a run.

A test should open a backup with one new, one changed and one same file and check that the first two are proposed. It should then uncheck the changed one, click `restoreChosenButton()`, and expect the changed row to be still unchecked and the button disabled. Checking that row again should enable the button at once, without the event loop running. A further test can trigger the list's actions and compare the check states, and one with a cancelled run should confirm that a chosen file which was not written is still checked.

@@ -3,6 +3,7 @@
 
 #include "platform/Error.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,53 @@
 QString timeText(const QDateTime &t)
 {
     return t.isValid() ? QLocale::c().toString(t, QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+}
+
+// Kept on a row's first column beside its texts.
+enum RowRole { StateRole = Qt::UserRole, SizeRole };
+
+bool isSame(const QTreeWidgetItem *row)
+{
+    return row->data(0, StateRole).toInt() == TRestoreItem::Same;
+}
+
+// Names of the rows that differ from the device but are unchecked: what the user left out.
+QSet<QString> leftOut(const QTreeWidget *list)
+{
+    QSet<QString> names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!isSame(row) && row->checkState(0) == Qt::Unchecked)
+            names.insert(row->text(0));
+    }
+    return names;
+}
+
+// Sets every check by whether the row differs from the device or is the same.
+void choose(QTreeWidget *list, bool differing, bool same)
+{
+    const QSignalBlocker quiet(list); // the caller counts once, not once for each row
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setCheckState(0, (isSame(row) ? same : differing) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows how much the checked rows amount to; with none checked the button is disabled.
+void showChoice(const QTreeWidget *list, QLabel *label, QPushButton *button)
+{
+    int count = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->checkState(0) != Qt::Checked)
+            continue;
+        ++count;
+        bytes += row->data(0, SizeRole).toLongLong();
+    }
+    label->setText(TRestoreDialog::tr("%1 of %2 files chosen, %3 bytes")
+                       .arg(count).arg(list->topLevelItemCount()).arg(bytes));
+    button->setEnabled(count > 0);
 }
 } // namespace
 
@@ -38,7 +88,12 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("File"), tr("State"), tr("Size"), tr("Time"), tr("Size on device"), tr("Time on device")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setToolTip(tr("Right-click to choose all files, the new and changed ones, or none"));
     layout->addWidget(m_list, 1);
+    auto *choice = new QLabel;
+    choice->setObjectName(QStringLiteral("choice")); // fill finds it by this name
+    layout->addWidget(choice);
     m_outcome = new QLabel;
     m_outcome->setWordWrap(true);
     layout->addWidget(m_outcome);
@@ -63,6 +118,20 @@
         if (!names.isEmpty())
             run(names);
     });
+    const auto count = [this, choice] { showChoice(m_list, choice, m_chosen); };
+    connect(m_list, &QTreeWidget::itemChanged, this, count);
+    // Actions of the list itself, so they are locked with it while Restore runs.
+    const auto addChoice = [this, count](const QString &text, bool differing, bool same) {
+        auto *action = new QAction(text, m_list);
+        connect(action, &QAction::triggered, this, [this, count, differing, same] {
+            choose(m_list, differing, same);
+            count();
+        });
+        m_list->addAction(action);
+    };
+    addChoice(tr("Choose all"), true, true);
+    addChoice(tr("Choose new and changed"), true, false);
+    addChoice(tr("Choose none"), false, false);
     connect(m_cancel, &QPushButton::clicked, this, &TRestoreDialog::reject);
     // Refused names are shown from the start, since they never appear in the list.
     if (!m_restore.Refused().isEmpty())
@@ -74,16 +143,23 @@
 
 void TRestoreDialog::fill()
 {
-    // Rebuilt from the items after each run, so states and checks show the device as it now is.
+    // Rebuilt from the items after each run, so states show the device as it now is; what the
+    // user left out before stays unchecked.
+    const QSet<QString> skipped = leftOut(m_list);
+    const QSignalBlocker quiet(m_list); // counted once below, not once for each row
     m_list->clear();
     for (const TRestoreItem &i : m_restore.Items()) {
         auto *row = new QTreeWidgetItem(m_list, {i.name, TRestoreItem::stateText(i.state), QString::number(i.size),
                                                  timeText(i.time),
                                                  i.deviceSize >= 0 ? QString::number(i.deviceSize) : QString(),
                                                  timeText(i.deviceTime)});
-        // What differs is proposed; the same files are left alone unless chosen.
-        row->setCheckState(0, i.state == TRestoreItem::Same ? Qt::Unchecked : Qt::Checked);
-    }
+        row->setData(0, StateRole, int(i.state));
+        row->setData(0, SizeRole, i.size);
+        // What differs is proposed unless left out; the same files are left alone unless chosen.
+        const bool leave = i.state == TRestoreItem::Same || skipped.contains(i.name);
+        row->setCheckState(0, leave ? Qt::Unchecked : Qt::Checked);
+    }
+    showChoice(m_list, findChild<QLabel *>(QStringLiteral("choice")), m_chosen);
 }
 
 QString TRestoreDialog::outcome() const
@@ -125,8 +201,8 @@
         m_outcome->setText(e.message());
     }
     fill();
+    // `m_chosen` is already set by fill, from what is checked.
     m_all->setEnabled(true);
-    m_chosen->setEnabled(true);
     m_list->setEnabled(true);
 }
 
